The menu code spells out the same single-line text call separately for measuring a text, for a pop-up item's label, for its accelerator and for a bar item's label. Each copy repeats the length cast and the single-line setting, so a change to how menu text is handled can easily miss one, and measured widths can drift from what is painted. Pop-up label painting also takes an option to hide mnemonic underlines that no pop-up item uses. Please remove the repetition and the unused option. Menus must measure and look exactly as they do now.

Menu text reaches DrawTextW from four places. TextWidth calls it with DT_CALCRECT to measure, PaintLabel calls it once for the label and once for the accelerator, and PaintBar calls it for a bar item's label. All four pass text.data(), cast text.size() to int, hand over the address of a rectangle and include DT_SINGLELINE. What really differs is the text, the rectangle and a few format bits, but that is hard to see among the repeated arguments.

The repetition matters because measuring and painting have to agree. If someone adds a format bit that affects width to the painting calls and forgets TextWidth, labels no longer fit the room that was measured for them, and nothing in the code points at the omission. PaintLabel has a second awkwardness: its hidePrefix parameter is false in both calls from PaintPopupItem, so the branch that adds DT_HIDEPREFIX is dead there. The bar, which does hide its underlines, never goes through PaintLabel.

I want one small function, DrawMenuText, that owns the DrawTextW call and DT_SINGLELINE and takes the remaining format bits from its caller. It sits just above TextWidth, because measuring needs it first and the painting code further down can use it too. It takes the rectangle by value and returns it. TextWidth needs the rectangle that DT_CALCRECT fills in, while the painters only need their own rectangle left alone. PaintLabel currently gets that protection by copying textRect into r and resetting r before it draws the accelerator; with a by-value parameter, both steps disappear.

I considered sending the bar through PaintLabel instead, which would give hidePrefix a real user. However, PaintLabel also draws the accelerator part, and PaintBar draws only LabelOf(item), so a bar item with text after a tab would start to show it. Avoiding that would take another flag, which is worse than what is there now. I also leave DT_VCENTER with the painters rather than in the shared function. It has no purpose when measuring, and keeping it out means TextWidth passes exactly the bits it passes today.

Take a pop-up item whose label is "&Open" and whose accelerator is "Ctrl+O". Today PaintLabel draws the label with length 5 and DT_SINGLELINE | DT_VCENTER | DT_LEFT, since hidePrefix is false and contributes 0. It then resets r and draws the accelerator with length 6 and DT_RIGHT in place of DT_LEFT. Afterwards DrawMenuText receives the same texts, each with a fresh copy of textRect, and adds DT_SINGLELINE to the bits it is given. DrawTextW therefore sees the same lengths, rectangles and formats in the same order.

For a bar item "&File" with underlineMnemonics false, the present call has length 5 and DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_HIDEPREFIX, and the combined value stays the same. With underlineMnemonics true, DT_HIDEPREFIX is absent both before and after. The bar passes m->highlight >= 0 for that argument, so this choice is live and has to stay in PaintBar.

The edge cases are about empty text. TextWidth returns 0 for an empty text before it touches the context, and PaintLabel skips an empty accelerator; both checks stay in the callers. An empty label is still passed on to DrawTextW, as it is now, so I do not put an emptiness test in the shared function. In the greyed, unhighlighted case PaintLabel runs twice, first with the light rectangle and then with textRect, and the text colour is still set at the start of each run. Only the trailing false goes away in those two calls.

PaintLabel is internal to this code, so dropping its parameter affects only PaintPopupItem, and the signature of PaintBar does not change. A useful test would paint a pop-up with a plain item, a greyed item and an item with an accelerator, plus a bar with underlines on and off, and compare the pixels with the present rendering. It should also pin the laid-out item widths, because they depend on TextWidth.

@@ -48,10 +48,17 @@
     return m;
 }
 
+// All menu text is a single line and goes through here, measured or painted;
+// `format` adds the other DT_ bits. Returns the rectangle as DrawTextW leaves
+// it, which is the text's extent with DT_CALCRECT.
+RECT DrawMenuText(HDC dc, std::u16string_view text, RECT r, UINT format) {
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_SINGLELINE | format);
+    return r;
+}
+
 int TextWidth(HDC dc, std::u16string_view text) {
     if (text.empty()) return 0;
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    const RECT r = DrawMenuText(dc, text, RECT{0, 0, 0, 0}, DT_CALCRECT);
     return r.right - r.left;
 }
 
@@ -187,17 +194,11 @@
     }
 }
 
-void PaintLabel(HDC dc, const Item& item, const RECT& textRect, COLORREF colour, bool hidePrefix) {
+void PaintLabel(HDC dc, const Item& item, const RECT& textRect, COLORREF colour) {
     SetTextColor(dc, colour);
-    std::u16string_view label = LabelOf(item);
-    RECT r = textRect;
-    UINT flags = DT_SINGLELINE | DT_VCENTER | (hidePrefix ? DT_HIDEPREFIX : 0);
-    DrawTextW(dc, label.data(), static_cast<int>(label.size()), &r, flags | DT_LEFT);
+    DrawMenuText(dc, LabelOf(item), textRect, DT_VCENTER | DT_LEFT);
     std::u16string_view accelerator = AcceleratorOf(item);
-    if (!accelerator.empty()) {
-        r = textRect;
-        DrawTextW(dc, accelerator.data(), static_cast<int>(accelerator.size()), &r, flags | DT_RIGHT);
-    }
+    if (!accelerator.empty()) DrawMenuText(dc, accelerator, textRect, DT_VCENTER | DT_RIGHT);
 }
 
 void PaintPopupItem(HDC dc, const Item& item, RECT r, bool highlighted) {
@@ -215,12 +216,12 @@
         // Embossed: a light copy one pixel down and right, the shadow on top.
         RECT light = textRect;
         OffsetRect(&light, 1, 1);
-        PaintLabel(dc, item, light, GetSysColor(COLOR_3DHILIGHT), false);
+        PaintLabel(dc, item, light, GetSysColor(COLOR_3DHILIGHT));
         text = GetSysColor(COLOR_3DSHADOW);
     } else if (greyed) {
         text = GetSysColor(COLOR_GRAYTEXT);
     }
-    PaintLabel(dc, item, textRect, text, false);
+    PaintLabel(dc, item, textRect, text);
     if (item.flags & MF_CHECKED) PaintCheck(dc, column, text);
     if (item.flags & MF_POPUP) PaintArrow(dc, r, text);
 }
@@ -264,10 +265,9 @@
         }
         RECT textRect{r.left + kBarItemPadding, r.top, r.right - kBarItemPadding, r.bottom};
         if (highlighted) OffsetRect(&textRect, 1, 1);
-        std::u16string_view label = LabelOf(item);
         SetTextColor(dc, GetSysColor((item.flags & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-        DrawTextW(dc, label.data(), static_cast<int>(label.size()), &textRect,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | (underlineMnemonics ? 0 : DT_HIDEPREFIX));
+        DrawMenuText(dc, LabelOf(item), textRect,
+                     DT_VCENTER | DT_LEFT | (underlineMnemonics ? 0 : DT_HIDEPREFIX));
     }
     SelectObject(dc, old);
 }
